The read-only value boxes of the data logging window cannot show a text wider than the box. A long trigger description or log file name is scrolled to its end, so its beginning is missing and nothing tells the reader that something was cut. Make such a text recognisable as shortened, keep the trigger's condition readable beside the shortened description, and let the user read the whole text by pointing at the box, even while another window is active. Clicking into such a box should still select everything, but show the beginning. The boxes must still hold the full text.

The value boxes are plain QLineEdit objects, and AddValueBox places each of them at a width of 5775 twips, which is 385 pixels at 15 twips per pixel. That width is fixed. The texts are not: the trigger text contains an item description that the owner supplies, and the file name contains whatever name the user chose. Sooner or later one of them is wider than its box.

QLineEdit handles that case in a way that suits typing and not reading. setText puts the cursor at the end of the text, and the widget scrolls so that the cursor is in view. A wide text therefore shows its tail, the head is gone, and no ellipsis marks the loss. For a trigger, the head is the name of the item, which is what the reader looks for first.

Clicking into the box does not help much either. The focus handler in eventFilter calls selectAll, which also leaves the cursor at the end, so the view stays on the tail. The user has to press Home to find the beginning, and has no hint that there is one to find.

Changing the text itself is not an option. Owners put the result of ToString into a status panel, and that text is built from the file name, which probably comes from the box. Copying from the box should also give the full value. So text() has to stay complete, and only the drawing may be shortened.

That points to a small QLineEdit subclass inside this file. The members can stay QLineEdit pointers, and a lookup by object name still finds a QLineEdit. Doing it with eventFilter alone would mean painting a widget from outside, without access to the protected initStyleOption that gives the frame and the text area. Placing a QLabel over each box is worse, because it needs its own focus and mouse handling. The read-only flag and the palette move into the constructor of the subclass, since they are part of what a value box is.

The subclass takes over painting only when the text is cut, the box has no focus and nothing is selected. In every other case QLineEdit paints as before. The selection condition matters because a line edit keeps its selection when its window merely loses activation or a popup menu opens, and hiding that selection behind a shortened text would be confusing. The check for a cut text uses >= and not >, because QLineEdit reserves one pixel for the cursor and already scrolls when the text exactly fills the room.

Where the ellipsis goes is worth some thought. For a file name the middle is right: the beginning identifies the log, and the end carries the part that tells one file from the next, plus the extension. For a threshold trigger the middle is risky, because two long limits can take up more than half of the box, and the ellipsis would then swallow the first comparison operator. I want the description shortened and the condition kept whole.

SetTriggerText has both pieces at hand, so it can say how many characters at the end must survive. Take a description of 71 characters, "Coolant Return Line Temperature Sensor Two Of The Upper Process Chamber", followed by ", <= 2 Or >= 5". The text has 85 characters and is probably well over 385 pixels wide. Today the box shows only the later part of it, up to "Or >= 5". With a tail of 85 - 71 = 14 characters, it shows the beginning of the description, an ellipsis, and then ", <= 2 Or >= 5" in full. text() returns all 85 characters in both cases.

If the condition is so wide that less than a quarter of the room would be left for the description, keeping it whole makes no sense any more, and the drawing falls back to the ellipsis in the middle. A short text such as "N/A" in the file size box never gets that far: it fits, so it is painted by QLineEdit and looks as it does today.

The full text goes into a tooltip that is decided when the help event arrives, and not stored with setToolTip. The width and the font are then measured at the moment of asking, and a box whose text fits passes the event to the base class. The text must be escaped, because QToolTip guesses whether a string is rich text, and a description that contains something like "<b>" would lose characters. Wrapping it in a paragraph also makes a very long description break over several lines.

By default Qt gives tooltips only to the active window. Someone who watches logging is often working in another window of the program, so the logging window needs Qt::WA_AlwaysShowToolTips. A tooltip also must not outlive its text: when a new text arrives while the pointer is over the box, the old tooltip is hidden, and pointing again brings up the current one.

All writers of these boxes should go through one function. ShowEngine and the countdown timer each carry their own test for an unchanged text, while SetTriggerText and SetSamplingRateText set the text unconditionally. With one ShowText, the rule holds for all of them. The small visible consequence is that applying options which leave the trigger or the sampling rate as they were no longer drops a selection in those two boxes. After a real change the cursor goes to the start, so a focused box shows the beginning of its new text.

For focus, a cut text is selected backwards, from its end to its start, which leaves the cursor at position 0. The selected text is the same, so Copy has the same input as before. Extending the selection with Shift and an arrow key then works from the other side, which is why I keep selectAll for texts that fit. The deferred call through QTimer::singleShot stays, because the click that gives the focus still places the cursor first.

A test can reach this through the object names, since the subclass itself is local to the file. It should load an item with a long description, apply a threshold trigger, and check that txtTrigger still returns the full text and has its cursor at 0. A QHelpEvent sent to the box should then make QToolTip::text() contain the escaped description. After a focus event, selectedText() should equal text(). For a short text, the help event should show no tooltip, and the selection should end with the cursor at the end, as today.

@@ -6,6 +6,8 @@
  * copies the engine's outputs to the controls after commands, state events and timer ticks.
  * Form_Load has to run before the options dialog can open; Form_Unload stops the timer and the
  * engine, while the Close command only hides the window.
+ * A text too wide for its box is drawn shortened, with an ellipsis, and is given whole in a
+ * tooltip; the box itself always holds the full text.
  */
 #include "datalog/widgets/frmDataLogging.h"
 
@@ -22,11 +24,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString kOwner = QStringLiteral("frmDataLogging");
@@ -45,6 +51,110 @@
     {"logging", "Logging", 0x0000B000},
     {"posttriggerlogging", "Post-Trigger Logging", 0x00D07000},
 };
+
+// A read-only value box. QLineEdit scrolls a wide text to its cursor and so shows the end alone;
+// this box draws such a text shortened while nobody works in it, and tells the whole of it in a
+// tooltip. text() is always the full text.
+class clsValueBox final : public QLineEdit {
+ public:
+  clsValueBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // Read-only rather than disabled, so the box still takes the focus and its text can be selected
+    // and copied.
+    setReadOnly(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Base, modColor::ToQColor(0x8000000F));
+    pal.setColor(QPalette::Text, Qt::black);
+    setPalette(pal);
+    setAutoFillBackground(true);
+  }
+
+  // The last `tail` characters are kept whole when the text has to be shortened; 0 leaves the
+  // middle out.
+  void ShowText(const QString& newText, qsizetype tail) {
+    if (m_tail != tail) {
+      m_tail = tail;
+      update();
+    }
+    // Only real changes: a box being read keeps its selection.
+    if (text() == newText) return;
+    setText(newText);
+    // setText leaves the cursor at the end, which would scroll a focused box there.
+    setCursorPosition(0);
+    // A tooltip over the box still tells the old text.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
+  }
+
+  // Selects everything. A cut text is selected backwards, so that the cursor, and with it the view,
+  // is at the beginning.
+  void SelectWhole() {
+    const int length = int(text().size());
+    if (IsCut())
+      setSelection(length, -length);
+    else
+      selectAll();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped, since a description may hold "<" or "&"; as a paragraph a long text is wrapped.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // A box in use, or one that still shows a selection, is drawn by QLineEdit as it stands.
+    if (hasFocus() || hasSelectedText() || !IsCut()) {
+      QLineEdit::paintEvent(e);
+      return;
+    }
+    const QStyleOptionFrame panel = Panel();
+    const QRect room = TextRect();
+    QPainter g(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &g, this);
+    g.setPen(palette().color(QPalette::Text));
+    g.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Shortened(room.width()));
+  }
+
+ private:
+  QStyleOptionFrame Panel() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return panel;
+  }
+
+  // Where QLineEdit puts its text: the contents of the frame less two pixels on either side.
+  QRect TextRect() const {
+    const QStyleOptionFrame panel = Panel();
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+        .marginsRemoved(textMargins())
+        .adjusted(2, 0, -2, 0);
+  }
+
+  // QLineEdit keeps one more pixel for the cursor, so a text as wide as the room is scrolled too.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) >= TextRect().width(); }
+
+  QString Shortened(int room) const {
+    const QFontMetrics fm = fontMetrics();
+    const QString tail = text().right(m_tail);
+    const int headRoom = room - fm.horizontalAdvance(tail);
+    // A tail that leaves less than a quarter of the room to the head is not kept whole.
+    if (m_tail == 0 || headRoom < room / 4) return fm.elidedText(text(), Qt::ElideMiddle, room);
+    return fm.elidedText(text().chopped(m_tail), Qt::ElideRight, headRoom) + tail;
+  }
+
+  qsizetype m_tail = 0;
+};
+
+// Every value box of the window is made by AddValueBox, so the cast holds for all of them.
+void ShowText(QLineEdit* box, const QString& text, qsizetype tail = 0) {
+  static_cast<clsValueBox*>(box)->ShowText(text, tail);
+}
 }  // namespace
 
 // The list is built on the first call and then kept, in the order of kPictures.
@@ -86,6 +196,9 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(QStringLiteral("Data Logging"));
+  // Logging is often watched while another window is active, and the value boxes tell their cut
+  // texts in tooltips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_commands.setEvents(&m_events);
   // Both slots run inside the emitting call, so the answer written to ApplyCancel's bool& is there
   // when the signal returns.
@@ -130,16 +243,8 @@
   auto* l = new QLabel(label, parent);
   l->setObjectName(QStringLiteral("lbl") + name);
   modLook::PlaceTwips(l, 120, labelTop, 2700, 285);
-  auto* box = new QLineEdit(text, parent);
+  auto* box = new clsValueBox(text, parent);
   box->setObjectName(QStringLiteral("txt") + name);
-  // Read-only rather than disabled, so the box still takes the focus and its text can be selected
-  // and copied.
-  box->setReadOnly(true);
-  QPalette pal = box->palette();
-  pal.setColor(QPalette::Base, modColor::ToQColor(0x8000000F));
-  pal.setColor(QPalette::Text, Qt::black);
-  box->setPalette(pal);
-  box->setAutoFillBackground(true);
   modLook::PlaceTwips(box, 2880, boxTop, 5775, 375);
   // Lets eventFilter select the whole text when the box gets the focus.
   box->installEventFilter(this);
@@ -342,9 +447,10 @@
 
 bool frmDataLogging::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    // clsValueBox has no meta-object of its own, so qobject_cast cannot tell it from a QLineEdit.
+    if (auto* box = dynamic_cast<clsValueBox*>(watched)) {
       // After the click that gave the focus has placed the cursor.
-      QTimer::singleShot(0, box, [box] { box->selectAll(); });
+      QTimer::singleShot(0, box, [box] { box->SelectWhole(); });
     }
   }
   // The event is only watched: it goes on to the base class, so the box still handles its own
@@ -490,13 +596,17 @@
   f.High = o.HighThresholdToString();
   f.Low = o.LowThresholdToString();
   QString line;
-  txtTrigger->setText(TriggerText(f, line));
+  const QString text = TriggerText(f, line);
+  // What follows the description is the condition. It stays whole when the box is too narrow, and
+  // the description is shortened instead.
+  const bool described = f.Type == 1 && text.startsWith(f.Description);
+  ShowText(txtTrigger, text, described ? text.size() - f.Description.size() : 0);
   if (!line.isEmpty()) LogError(line);
 }
 
 void frmDataLogging::SetSamplingRateText() {
   QString line;
-  txtSamplingRate->setText(SamplingRateText(m_options.SamplingRate(), m_options.SamplingPeriodToString(), line));
+  ShowText(txtSamplingRate, SamplingRateText(m_options.SamplingRate(), m_options.SamplingPeriodToString(), line));
   if (!line.isEmpty()) LogError(line);
 }
 
@@ -525,20 +635,16 @@
     m_statusKey = m_engine.StatusImage();
     imgStatus->setPixmap(StatusPicture(m_statusKey));
   }
-  // Only real changes: a box being read keeps its selection.
-  const auto show = [](QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
-  };
-  show(txtFileName, m_engine.FileNameText());
-  show(txtFileSize, m_engine.FileSizeText());
+  // A file name too wide for its box loses its middle: the end tells one file from the next.
+  ShowText(txtFileName, m_engine.FileNameText());
+  ShowText(txtFileSize, m_engine.FileSizeText());
 }
 
 void frmDataLogging::tmrUpdateTimeUntilSample_Timer() {
   Step([&] {
-    const QString text = m_engine.TimeUntilNextSampleText();
-    // The countdown box follows the rule of ShowEngine: an unchanged text is not set again, since
-    // setText would drop a selection.
-    if (txtTimeUntilSample->text() != text) txtTimeUntilSample->setText(text);
+    // ShowText does not set an unchanged text again, so a selection in the countdown box outlives
+    // the ticks that bring nothing new.
+    ShowText(txtTimeUntilSample, m_engine.TimeUntilNextSampleText());
   });
   // A growing file does not change the logging state, so the file size is brought up to date here.
   ShowEngine();
